The apply-scope tests in the dialogs suite prove less than they seem to. When a dialog applies a value, they only check which topics end up with a different value, so a topic that gets the wrong shape, branch kind or anchor still passes. The scope cases also share one test per dialog, so a failed assertion in one case stops the rest from running. I want the reached topics checked for the applied value and all other topics for their old one. Each scope case should run and be selectable by itself, and failures should name the topics and values involved.

The weakness sits in `Changed`. It compares the value of each topic with the one noted before the command and collects the titles where the two differ. The tests then compare that set with the expected titles. This answers which topics were touched, but it says nothing about what they were given. The value is what the dialog is for, so a test that never looks at it leaves half of the behaviour open.

Take the shape dialog on the three selected topics A, B and C, and suppose they all start with catalogue value 5. The command applies `kHexagon`, which is 4. If B came out as 7 by mistake, `Changed` would still return A, B and C, because 7 differs from 5, and the `EXPECT_EQ` would pass. I want that run to fail and to say that B was expected to have 4, has 7 and had 5 before.

The branch dialog has the same hole. If A and its descendants start with kind 2, the test applies kind 3. A descendant A1 that ended with kind 1 would count as changed and satisfy the expected set. In the compound dialog test, the branch kind and the anchor are checked in the same way. The values passed to `SetUInt` are computed inline there, so nothing is left to compare against afterwards.

The second problem is the loop around the cases. Both scope tests walk a local table, and the loop body contains `ASSERT_TRUE` and, in the shape test, `ASSERT_NE`. A fatal assertion returns from the enclosing test function and not just from the current iteration. If `Apply` fails for "mode 0, three selected", no later case runs, including "a mode above 3". Whoever reads the failure learns about one mode and has to fix it before seeing the state of the others.

For the values I replace `Changed` with a member of `ScopeMap` that receives the noted values, the item, the reached titles and the applied value, and returns a `testing::AssertionResult`. I call it `TakenOnlyBy`. A reached topic must now have the applied value, and a topic outside the scope must have its old one. With the mistaken B from above, the message contains "B: expected 4, has 7 (before: 5)".

A simpler way would be to build the expected map from the noted one, overwrite the reached titles and compare it with `Properties`. That would catch the wrong value, but it would lose something that `Changed` gives today. If a reached topic already held the applied value, `Changed` would leave it out and the test would fail, whereas the two maps would be equal and the test would pass without proving anything. The new member therefore reports a reached topic that had the value beforehand as a fault of its own.

There is one more trap when the set comparison goes away. An expected title that is misspelt can never occur in the result of `Changed`, so today it makes the comparison fail. A loop over the noted values alone would skip such a title silently. I walk the reached titles first and report each one that is missing from the noted values, so a typing error in a table still fails.

The new member gathers all faults before it returns, each on a line of its own. Scope errors tend to come in groups, for instance a whole branch left out, and a message that stops at the first topic would hide that pattern. Outside the scope the message gives the old and the new value, which helps to tell a spread that went too far from an unrelated side effect.

For the loops I use value-parameterised tests from GoogleTest, which this file already includes. Moving the loop body into a helper function would also keep a fatal assertion from ending the other cases, and it would be a smaller step. It would still leave all the modes under one test name, though, so a single case could not be run through a filter. With one parameter per case, each has its own `ScopeMap`, its own verdict and its own name.

The two local `Case` structs differ only in how they store the selection: the shape table has a vector and the branch table a single string. One shared `ScopeCase` with a vector serves both, and the branch cases simply list one title. The placement stays different on purpose. The shape test places only the caret for a single title and makes a real selection for several, while the branch test always calls `Select`. I leave both as they are, because they exercise different starting states.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names in the tables are phrases with spaces, commas and colons. I keep the phrases, since they document the cases, and turn every other character into an underscore when the name is generated. "mode 0, three selected" becomes `mode_0__three_selected`. The names have to stay distinct after that step, and I note this at the struct. A small `PrintTo` keeps the parameter from being printed as raw bytes in a failure.

The full test names change as a result. The instantiation prefix is `ApplyScope`, so a filter such as `ApplyScope*` still finds the scope cases, but `ApplyScope.*` no longer matches the two that become parameterised. Whether any build script relies on the old names still has to be checked. The `SCOPED_TRACE` calls go away, because the test name now carries the same text.

The remaining checks must not get weaker. The shape test still insists that no topic starts as a hexagon, and that precondition also covers the topics outside the scope, where an unwanted write of the same value would otherwise go unnoticed. The checks of the user's view and of the undone saved form keep their place. In the branch test I do not require the kind to be absent outside the branch, because nothing there says that it is. The comment states that limit instead.

In the compound test I give the chosen kind and anchor names, so that the same numbers go into the set and into the check. The kind must then arrive on A, B and C, and the anchor on B alone. The topic dialog test expects that no topic took the hexagon while only the shape part was applied. It can use the same member with an empty set of titles, which requires every topic to keep its old catalogue value. What these tests pin down in the end is the full result of a scope: who gets the value, that it is the right value, and who is left alone.

@@ -2,7 +2,9 @@
 // apply mode, the compound dialogs' parts, and the user's selection and caret left alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,16 +59,34 @@
         return values;
     }
 
-    // The titles whose value of the item differs from the one before.
-    std::set<std::wstring> Changed(const std::map<std::wstring, uint32_t>& before, uint32_t item)
+    // Succeeds when the reached topics have the given value of the item and all the others the
+    // value from before. A failure names every topic that is off, with its values.
+    testing::AssertionResult TakenOnlyBy(const std::map<std::wstring, uint32_t>& before, uint32_t item,
+                                         const std::set<std::wstring>& reached, uint32_t given)
     {
-        // The comparison is by value, so a topic that is given the value it already had does not
-        // count as changed. A test therefore has to apply a value that its topics do not have yet.
-        std::set<std::wstring> changed;
-        for (const auto& [title, value] : before)
-            if (Property(title, item) != value)
-                changed.insert(title);
-        return changed;
+        testing::Message faults;
+        bool exact = true;
+        const auto fault = [&](const std::wstring& title) -> testing::Message& {
+            exact = false;
+            return faults << "\n  " << title << ": ";
+        };
+        // A misspelt title would otherwise never be looked at.
+        for (const std::wstring& title : reached)
+            if (!before.contains(title))
+                fault(title) << "expected to be reached, but its value was not noted before";
+        for (const auto& [title, old] : before) {
+            const uint32_t now = Property(title, item);
+            if (!reached.contains(title)) {
+                if (now != old)
+                    fault(title) << "outside the scope, but changed from " << old << " to " << now;
+            } else if (old == given) {
+                // A test has to apply a value that its topics do not have yet.
+                fault(title) << "had " << given << " already, so reaching it proves nothing";
+            } else if (now != given) {
+                fault(title) << "expected " << given << ", has " << now << " (before: " << old << ")";
+            }
+        }
+        return exact ? testing::AssertionSuccess() : testing::AssertionFailure(faults);
     }
 };
 
@@ -100,6 +120,31 @@
     return set;
 }
 
+// One apply mode from one starting selection, run as a test of its own.
+struct ScopeCase {
+    const char* name;  // distinct within its table, also when only letters and digits count
+    uint32_t mode;
+    std::vector<std::wstring> selected;  // in order, the caret on the last
+    std::set<std::wstring> reached;
+};
+
+// Shown with a failure in place of the bytes of the case.
+void PrintTo(const ScopeCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The case's name as the end of the test's name, where only letters, digits and underscores may
+// stand.
+std::string CaseName(const testing::TestParamInfo<ScopeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 // Gives 0 when the topic's shape cannot be read, when it has no fill or when the fill has no
 // colour. A test should therefore look for a colour other than 0.
 uint64_t FillOf(CommandWorld& world, CPlvNeuron* topic)
@@ -112,21 +157,15 @@
     return fill.GetUInt64(0x7001);
 }
 
-TEST(ApplyScope, EachModeReachesItsTopicsAndLeavesTheUsersSelectionAlone)
-{
-    struct Case {
-        const char* name;
-        uint32_t mode;
-        std::vector<std::wstring> selected;  // the caret on the last; one alone: the caret only
-        std::set<std::wstring> changed;
-    };
+std::vector<ScopeCase> ShapeDialogCases()
+{
     // Mode 0 takes the selection as it is, and so does a mode above 3. Mode 1 widens a main topic
     // to all main topics. Mode 2 takes the descendants without the topic itself, except that a
     // leaf stands for itself. Mode 3 from a main topic takes the main topics with their
     // descendants, and from the central topic it adds that one too. In modes 1 and 3 the callout K
     // stays out although it hangs on A, and a floating topic leads to the main topics and not to
     // itself.
-    const Case cases[] = {
+    return {
         {"mode 0, three selected", 0, {L"A", L"B", L"C"}, {L"A", L"B", L"C"}},
         {"mode 0, nothing selected", 0, {L"A1"}, {L"A1"}},
         {"mode 1 on a main topic", 1, {L"B"}, {L"A", L"B", L"C"}},
@@ -138,35 +177,41 @@
         {"mode 3 on the central topic", 3, {L"Central"}, {L"Central", L"A", L"A1", L"A2", L"A21", L"B", L"C"}},
         {"a mode above 3", 4, {L"C"}, {L"C"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScopeMap world;
-        const auto before = world.Properties(PLVTOPIC_ITEM_CATALOG);
-        // A topic that was a hexagon from the start would be missing from the changed titles even
-        // if the command reached it, so this has to hold before the command runs.
-        for (const auto& [title, value] : before)
-            ASSERT_NE(value, kHexagon) << "no topic starts as a hexagon";
-        // A single title is reached by placing the caret and several by a real selection, so both
-        // ways of naming the starting topics are covered.
-        if (test.selected.size() == 1) {
-            world.Caret(world.Topic(test.selected[0]));
-        } else {
-            std::vector<CPlvNeuron*> topics;
-            for (const std::wstring& title : test.selected)
-                topics.push_back(world.Topic(title));
-            world.Select(topics);
-        }
-        // Taken after the selection is made and before the command, which may have to move over
-        // other topics to reach its scope.
-        const UserView view = ViewOf(world);
-        const PlvSavedForm saved = world.Saved();
-        ASSERT_TRUE(world.Apply(PLVAXON_NEURON_SHAPE_DLG, TopicSet(test.mode, PLVTOPIC_ITEM_CATALOG, kHexagon)));
-        EXPECT_EQ(world.Changed(before, PLVTOPIC_ITEM_CATALOG), test.changed);
-        EXPECT_TRUE(ViewOf(world) == view) << "the user's selection, caret and edit mode stay";
-        ASSERT_TRUE(world.UndoOne());
-        EXPECT_TRUE(SameSavedForm(saved, world.Saved()));
-    }
-}
+}
+
+class ShapeDialogScope : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ShapeDialogScope, ReachesItsTopicsAndLeavesTheUsersSelectionAlone)
+{
+    const ScopeCase& test = GetParam();
+    ScopeMap world;
+    const auto before = world.Properties(PLVTOPIC_ITEM_CATALOG);
+    // A topic outside the scope that was a hexagon from the start would look untouched even if
+    // the command reached it, so this has to hold for all topics before the command runs.
+    for (const auto& [title, value] : before)
+        ASSERT_NE(value, kHexagon) << "no topic starts as a hexagon: " << title;
+    // A single title is reached by placing the caret and several by a real selection, so both
+    // ways of naming the starting topics are covered.
+    if (test.selected.size() == 1) {
+        world.Caret(world.Topic(test.selected[0]));
+    } else {
+        std::vector<CPlvNeuron*> topics;
+        for (const std::wstring& title : test.selected)
+            topics.push_back(world.Topic(title));
+        world.Select(topics);
+    }
+    // Taken after the selection is made and before the command, which may have to move over
+    // other topics to reach its scope.
+    const UserView view = ViewOf(world);
+    const PlvSavedForm saved = world.Saved();
+    ASSERT_TRUE(world.Apply(PLVAXON_NEURON_SHAPE_DLG, TopicSet(test.mode, PLVTOPIC_ITEM_CATALOG, kHexagon)));
+    EXPECT_TRUE(world.TakenOnlyBy(before, PLVTOPIC_ITEM_CATALOG, test.reached, kHexagon));
+    EXPECT_TRUE(ViewOf(world) == view) << "the user's selection, caret and edit mode stay";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(saved, world.Saved()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyScope, ShapeDialogScope, testing::ValuesIn(ShapeDialogCases()), CaseName);
 
 TEST(ApplyScope, ABoundarySelectionGivesTheTopicsNothingAndHasNoBranches)
 {
@@ -184,33 +229,33 @@
     EXPECT_TRUE(SameSavedForm(saved, world.Saved()));
 }
 
-TEST(ApplyScope, BranchDialogsReachTheSelectedBranchesInEveryMode)
-{
-    struct Case {
-        const char* name;
-        uint32_t mode;
-        const wchar_t* selected;
-        std::set<std::wstring> changed;
-    };
+std::vector<ScopeCase> BranchDialogCases()
+{
     // Mode 0 on A includes its descendants here, while the shape dialog in mode 0 keeps to the
     // selected topics. A leaf is a branch of one topic.
-    const Case cases[] = {
-        {"mode 0: the selected topic and its descendants", 0, L"A", {L"A", L"A1", L"A2", L"A21"}},
-        {"mode 2 on a leaf without descendants", 2, L"B", {L"B"}},
+    return {
+        {"mode 0: the selected topic and its descendants", 0, {L"A"}, {L"A", L"A1", L"A2", L"A21"}},
+        {"mode 2 on a leaf without descendants", 2, {L"B"}, {L"B"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScopeMap world;
-        const auto before = world.Properties(0x4009);
-        // Kind 3 is chosen if A starts with 2, and kind 2 otherwise, so the command brings A a new
-        // value. The expected titles also rely on the other topics of the branch not having that
-        // kind yet.
-        const uint32_t kind = before.at(L"A") == 2 ? 3 : 2;
-        world.Select({world.Topic(test.selected)});
-        ASSERT_TRUE(world.Apply(PLVAXON_NEURON_BRANCH_DLG, TopicSet(test.mode, 0x4009, kind)));
-        EXPECT_EQ(world.Changed(before, 0x4009), test.changed);
-    }
-}
+}
+
+class BranchDialogScope : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(BranchDialogScope, ReachesTheSelectedBranch)
+{
+    const ScopeCase& test = GetParam();
+    ScopeMap world;
+    const auto before = world.Properties(0x4009);
+    // Kind 3 is chosen if A starts with 2, and kind 2 otherwise, so the command brings A a new
+    // value. The check below fails if another topic of the branch has that kind already. Topics
+    // outside the branch are only required to keep the kind they have.
+    const uint32_t kind = before.at(L"A") == 2 ? 3 : 2;
+    world.Select({world.Topic(test.selected[0])});
+    ASSERT_TRUE(world.Apply(PLVAXON_NEURON_BRANCH_DLG, TopicSet(test.mode, 0x4009, kind)));
+    EXPECT_TRUE(world.TakenOnlyBy(before, 0x4009, test.reached, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyScope, BranchDialogScope, testing::ValuesIn(BranchDialogCases()), CaseName);
 
 TEST(CompoundDialogs, TheBranchKindReachesTheScopeAndTheAnchorOnlyTheSelection)
 {
@@ -233,14 +278,16 @@
     set.CreateItemSet(PLVAPPLY_PART_TOPIC, PLVSET_TOPIC, part);
     // Both values are derived from what B has now, so that each is a real change: kind 2 becomes 3
     // and anything else 2, anchor 1 becomes 2 and anything else 1.
-    part.SetUInt(0x4009, KWZ_PARAM_UINT8, kinds.at(L"B") == 2 ? 3 : 2);
-    part.SetUInt(0x400E, KWZ_PARAM_UINT8, anchors.at(L"B") == 1 ? 2 : 1);
+    const uint32_t kind = kinds.at(L"B") == 2 ? 3 : 2;
+    const uint32_t anchor = anchors.at(L"B") == 1 ? 2 : 1;
+    part.SetUInt(0x4009, KWZ_PARAM_UINT8, kind);
+    part.SetUInt(0x400E, KWZ_PARAM_UINT8, anchor);
     const UserView view = ViewOf(world);
     ASSERT_TRUE(world.Apply(PLVAXON_BRANCH_SHAPE_DLG, set));
     // Mode 1 carries the branch kind from B to all main topics. The anchor came in the same part
     // with the same mode, yet it stays with B.
-    EXPECT_EQ(world.Changed(kinds, 0x4009), (std::set<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(world.Changed(anchors, 0x400E), (std::set<std::wstring>{L"B"}));
+    EXPECT_TRUE(world.TakenOnlyBy(kinds, 0x4009, {L"A", L"B", L"C"}, kind));
+    EXPECT_TRUE(world.TakenOnlyBy(anchors, 0x400E, {L"B"}, anchor));
     EXPECT_TRUE(ViewOf(world) == view);
 }
 
@@ -280,7 +327,7 @@
         EXPECT_EQ(FillOf(world, world.Topic(title)), 0xFF00FFu) << title;
     EXPECT_NE(FillOf(world, world.Topic(L"Central")), 0xFF00FFu);
     // The hexagon was in the set the whole time, and no topic may have taken it.
-    EXPECT_TRUE(world.Changed(before, PLVTOPIC_ITEM_CATALOG).empty()) << "the topic part stays out";
+    EXPECT_TRUE(world.TakenOnlyBy(before, PLVTOPIC_ITEM_CATALOG, {}, kHexagon)) << "the topic part stays out";
     ASSERT_TRUE(world.UndoOne());
     EXPECT_TRUE(SameSavedForm(saved, world.Saved()));
 }
